The tests for opening the manager, installing and deleting check what a refused call throws and prints, but hardly check what the same object can do afterwards. A failed attempt that spoiled the object, or asked the manager for more than it should, could go unnoticed. Please cover this for a refused manager, a path without a drive letter, an unsuitable drive type, a refused creation, a refused opening and a refused deletion. Each should show that the same object succeeds once the cause is gone, and which calls reached the manager. The existing checks stay, and the program itself does not change.

The failure tests for the manager, for Install and for Delete mostly look at two things: the words of the exception and the text on standard output. That tells me the failure is reported correctly. It says little about the state in which the object is left, although a caller can catch WinServiceException and try again with the same CWinSvc.

The creation test shows the gap well. It refuses CreateService, expects "Install failed", repeats this with verbose set, and finally checks that the only open handle is the manager's. If Install forgot its manager member on failure, the fake would still list that handle as open, and the second call would still end in "Install failed" because creation is still refused. Every present check would pass, yet the object would be useless.

The opening test for Delete is thinner still. It checks the words "OpenService failed" and the verbose line with 1060, but neither the calls nor the open handles. Suppose Delete went on to call DeleteService with a handle of 0 before throwing. The words and the output could be the same, and the test would not object. An exact call list closes that hole.

So I want two kinds of check for each kind of failure. The first is what the manager was asked during the refused attempt, where that is not pinned already. The second is a successful attempt afterwards on the same object, once the script no longer refuses. Together they say that a failure stops where it should and leaves the object usable.

The fake supports this directly. Its refused member names the one call that fails, and it starts out empty, so fake.refused.clear() returns it to the state in which nothing is refused. Its call record holds each call with its arguments, and openHandles tells what is still open. I need no new support code and no change to any header.

For the repeated attempt I prefer the fixture's failure helper to a bare call. It returns "no exception" when the call does not throw a WinServiceException, so a broken retry is reported as a mismatch between that text and, for example, "Install failed". A bare call would let the exception escape the test body, and the checks that follow it would not run. In the path test a bare Install is enough, because an exact call list follows it directly.

For the manager I write a separate test, because the successful second attempt has to be followed by the destructor. After the refusal the manager member must be 0, and after the second OpenManager it must not be. When the object goes out of scope, the record must be two entries of OpenSCManager(0xf003f) followed by one CloseServiceHandle(manager). A close for the refused attempt would appear as an extra entry.

The path and drive type tests fail before the manager is asked to create anything, so I extend them where they stand. The path test already pins the call list to the opening of the manager alone, which makes a good starting point: a valid command line then has to add the drive type question, the device lookup, the creation and the close. The drive type test only excludes two calls at present, so I add the exact list, with one GetDriveType(C:) for each of the six refused types. Switching the fake to volumeFixed must then let the installation through.

Here are the values for a refused creation. With programWithTail, the first attempt must record the opening of the manager, GetDriveType(C:), QueryDosDevice(C:,0x400) and one CreateService entry. The present test accepts that record, but it would equally accept one with two creation attempts. The new check accepts only the first. After the refusal is cleared, the second attempt must add the same three Install entries and then CloseServiceHandle(service), which leaves only the manager open.

Here are the values for Delete with a refused opening. The record must be the opening of the manager and OpenService(manager,zuGevSvc,0x10000), with nothing after them, and the open handles must be just the manager's. The present lines compare neither. Once the refusal is cleared, another Delete must add a second OpenService entry, then DeleteService(service) and CloseServiceHandle(service).

The refused deletion is the awkward case, because the service handle stays open on that path. The header documents this: a service handle that a failure leaves open stays so until the process ends. I must therefore not expect a tidy list of handles after the retry. What I pin is that the second Delete opens a service handle for itself and closes once, so the whole record contains a single CloseServiceHandle(service), which comes at the end.

I place the new call lists before verbose is switched on. The verbose lines for Delete contain an error number, so the program probably asks for the error code there, and I would rather not tie the lists to whether the fake records that question. The quiet attempts are enough to pin the sequence, and the existing verbose checks on the printed text stay as they are.

For the creation entries I match only the beginning, up to the service name, with testing::StartsWith. The remaining arguments do not bear on whether a retry works, and repeating the full text would mean that a change to an unrelated argument breaks several tests at once. The other entries are short, so I compare them in full. GoogleMock accepts matchers and plain strings side by side in ElementsAre.

I considered a single parameterised test over the names of the refused calls. The expected records differ in length and content, and the refused deletion leaves a handle behind, so the parameters would amount to a table of special cases. Separate tests named after the refusal say at once which path is broken. I also leave the existing expectations untouched, so the result is strictly stronger, and the program needs no change because the new checks describe what it should already do.

@@ -47,6 +47,25 @@
         EXPECT_EQ(failure([&] { service.OpenManager(); }), "Unable to open service manager");
     }
     EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)")) << "nothing to close";
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(WinSvcTest, OpensTheManagerAfterARefusal)
+{
+    fake.refused = "OpenSCManager";
+    {
+        OpenWinSvc service;
+        EXPECT_EQ(failure([&] { service.OpenManager(); }), "Unable to open service manager");
+        // The refusal leaves no handle behind, so the same object can ask again and closes just the
+        // one handle that it gets.
+        EXPECT_EQ(service.manager, 0u);
+        fake.refused.clear();
+        EXPECT_EQ(failure([&] { service.OpenManager(); }), "no exception");
+        EXPECT_NE(service.manager, 0u);
+        EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+    }
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "OpenSCManager(0xf003f)",
+                                          "CloseServiceHandle(manager)"));
     EXPECT_EQ(printed(), "");
 }
 
@@ -144,6 +163,12 @@
     EXPECT_EQ(printed(), "failed to retrieve exe name\nfailed to retrieve exe name\nfailed to retrieve exe name\n"
                          "failed to retrieve exe name\nfailed to retrieve exe name\n");
     EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)"));
+    // The failures leave the object usable: a path with a drive letter is installed as ever.
+    service.Install(programWithTail);
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "GetDriveType(C:)", "QueryDosDevice(C:,0x400)",
+                                          testing::StartsWith("CreateService(manager,zuGevSvc,"),
+                                          "CloseServiceHandle(service)"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
 }
 
 TEST_F(WinSvcInstallTest, OnlyAFixedDriveWillDo)
@@ -159,6 +184,17 @@
                          "failed to retrieve drive type\nfailed to retrieve drive type\n");
     EXPECT_THAT(fake.calls(), Not(testing::Contains(testing::HasSubstr("QueryDosDevice"))));
     EXPECT_THAT(fake.calls(), Not(testing::Contains(testing::HasSubstr("CreateService"))));
+    // Each of the six refused types costs one question about the drive and no other call.
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "GetDriveType(C:)", "GetDriveType(C:)",
+                                          "GetDriveType(C:)", "GetDriveType(C:)", "GetDriveType(C:)",
+                                          "GetDriveType(C:)"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+    // The type is asked anew by each call, so the same object installs once the drive is a fixed
+    // one.
+    fake.driveType = zuPlatform::volumeFixed;
+    EXPECT_EQ(failure([&] { service.Install(programWithTail); }), "no exception");
+    EXPECT_THAT(fake.calls(), testing::Contains(testing::StartsWith("CreateService(manager,zuGevSvc,")));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
 }
 
 TEST_F(WinSvcInstallTest, RefusedCreation)
@@ -168,11 +204,30 @@
     fake.refused = "CreateService";
     EXPECT_EQ(failure([&] { service.Install(programWithTail); }), "Install failed");
     EXPECT_EQ(printed(), "");
+    // The creation is tried once, and there is no service handle to close.
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "GetDriveType(C:)", "QueryDosDevice(C:,0x400)",
+                                          testing::StartsWith("CreateService(manager,zuGevSvc,")));
     service.verbose = true;
     EXPECT_EQ(failure([&] { service.Install(programWithTail); }), "Install failed");
     EXPECT_EQ(printed(), "Install service failed \n");
     // The manager handle stays open after the failure.
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcInstallTest, InstallsAfterARefusedCreation)
+{
+    fake.refused = "CreateService";
+    EXPECT_EQ(failure([&] { service.Install(programWithTail); }), "Install failed");
+    // The second attempt asks everything again, with the manager handle opened before.
+    fake.refused.clear();
+    EXPECT_EQ(failure([&] { service.Install(programWithTail); }), "no exception");
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "GetDriveType(C:)", "QueryDosDevice(C:,0x400)",
+                                          testing::StartsWith("CreateService(manager,zuGevSvc,"),
+                                          "GetDriveType(C:)", "QueryDosDevice(C:,0x400)",
+                                          testing::StartsWith("CreateService(manager,zuGevSvc,"),
+                                          "CloseServiceHandle(service)"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+    EXPECT_EQ(printed(), "");
 }
 
 class WinSvcDeleteTest : public WinSvcInstallTest {};
@@ -197,9 +252,26 @@
     // The error number appears only in the verbose line, not in the exception's words.
     EXPECT_EQ(failure([&] { service.Delete(); }), "OpenService failed");
     EXPECT_EQ(printed(), "");
+    // Without a service handle there is nothing to delete and nothing to close.
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0x10000)"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
     service.verbose = true;
     EXPECT_EQ(failure([&] { service.Delete(); }), "OpenService failed");
     EXPECT_EQ(printed(), "OpenService failed (1060)\n");
+}
+
+TEST_F(WinSvcDeleteTest, DeletesAfterARefusedOpening)
+{
+    fake.refused = "OpenService";
+    EXPECT_EQ(failure([&] { service.Delete(); }), "OpenService failed");
+    // The second attempt opens the service with the manager handle opened before.
+    fake.refused.clear();
+    EXPECT_EQ(failure([&] { service.Delete(); }), "no exception");
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0x10000)",
+                                          "OpenService(manager,zuGevSvc,0x10000)", "DeleteService(service)",
+                                          "CloseServiceHandle(service)"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(WinSvcDeleteTest, RefusedDeletionLeavesTheHandleOpen)
@@ -210,11 +282,27 @@
     fake.error = 1072;
     EXPECT_EQ(failure([&] { service.Delete(); }), "DeleteService failed");
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service"));
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0x10000)",
+                                          "DeleteService(service)"));
     EXPECT_EQ(printed(), "");
     service.verbose = true;
     EXPECT_EQ(failure([&] { service.Delete(); }), "DeleteService failed");
     EXPECT_EQ(printed(), "DeleteService failed (1072)\n");
 }
 
+TEST_F(WinSvcDeleteTest, DeletesAfterARefusedDeletion)
+{
+    fake.refused = "DeleteService";
+    EXPECT_EQ(failure([&] { service.Delete(); }), "DeleteService failed");
+    // The second attempt opens the service for itself and closes once; the handle of the first
+    // attempt is not made up for.
+    fake.refused.clear();
+    EXPECT_EQ(failure([&] { service.Delete(); }), "no exception");
+    EXPECT_THAT(fake.calls(), ElementsAre("OpenSCManager(0xf003f)", "OpenService(manager,zuGevSvc,0x10000)",
+                                          "DeleteService(service)", "OpenService(manager,zuGevSvc,0x10000)",
+                                          "DeleteService(service)", "CloseServiceHandle(service)"));
+    EXPECT_EQ(printed(), "");
+}
+
 } // namespace
 } // namespace zuTest
